The result table in the relay tests plays each provider result with the window's own device record and records only the one page signal that the row expects. A result that reaches the page both as a success and as a failure therefore still passes, and a window that takes another device's result goes unnoticed there.

Extend the table to completed writes, clean-ups, backup reverts and firmware data copies, and to failed reads, writes and merges, including the offline ones. Each row should also show that the opposite signal stays silent. Another device's results should be shown to be dropped, both by a window with a device and by one without. Existing checks stay.

The result table is the place where this test file says what a provider result becomes on the page. A `ResultCase` holds a function that emits one provider signal, the name of one page signal, the JSON text expected from it and an optional `ask` for the offline answers. `ReachThePageInItsForm` takes a device, loads the stub page, emits the signal and compares the recorded calls with the row. That is a good shape, and I want to extend it rather than build something beside it.

The first weakness is what the stub page listens to. The test calls `loadStubPage({signal})`, so only the signal named by the row is recorded. A page signal that nobody listens to leaves no trace, and the test cannot notice that a result was told twice. For a relay this matters, because a page that hears both a success and a failure for one request runs both handlers.

The "Backup" row shows this with values. It emits `SIGNAL_backupDone` with "/bk" and OK, and expects one call holding "/bk" and the OK text. If the bridge also emitted `SIGNAL_fail` for that result, today's test would still pass, since `SIGNAL_fail` is not among the listened names. With a second listened signal, the recorded calls of `SIGNAL_fail` have to be "[]", so the same mistake fails the test.

I therefore want each row to name a signal that must stay silent. For a successful result this is `SIGNAL_fail`, which makes it the natural default, and the existing success rows need no change. A row that expects `SIGNAL_fail` has to name the signal that a success would have used. The firmware update and factory reset failures both name `SIGNAL_continueWithDevice`, because that is the signal that would wrongly send the page on with the device.

The default has one trap. If a failure row forgot to name its silent signal, the expected and the silent signal would be the same, and the row would demand a call and no call at once. Such a row fails loudly instead of passing by accident, so I need no separate guard. The new member goes after `ask`, because the rows are positional aggregates and any earlier position would shift their values. Failure rows that need no question pass `nullptr` for `ask`.

The second weakness is coverage of the results themselves. A completed device write has its own provider signal, `SIGNAL_fileWrote`, which carries a byte count, while the synchroniser's `SIGNAL_fileWritten` towards the bridge carries only the status. The page form of a device write is therefore the one that the offline write row already pins: empty data, the flags text and an empty third field. A row that sends 42 bytes and expects no 42 on the page states that the count is dropped deliberately.

Clean-up, backup revert and firmware data copy are equally safe to state, because their page signals have no spare text argument. `SIGNAL_cleanupDone` takes the free space and the flags, so 8192 and OK become one call with the number 8192 and the OK text. `SIGNAL_backupRevertDone` and `SIGNAL_firmwareDataCopied` take only the flags, so each becomes one call with a single text. I do not add a row for a successful merge, since the content of its data field would be my assumption and should be checked against the bridge first.

Failures of file operations deserve rows of their own. For a read, a write or a merge answered with GENERAL_ERROR and FILE_OPERATION_FAILED, the page has to hear one `SIGNAL_fail` with empty data, the flags text and an empty message, and nothing on `SIGNAL_fileRead`, `SIGNAL_fileWritten` or `SIGNAL_fileMerged`. I send empty data with the failed reads, so the expectation does not depend on what a failure would do with a partial file. The offline read and write get the same treatment, with their `ask` set, because an offline answer is taken only by a window that asked.

These rows work only if the page really judges by the flags. The test already replaces `App.Common.parseLocalReply` with a function that looks for "OK" in the text, and the test of the kept backup installs exactly the same function. The new tests need it a third time, so it is better as one small helper that takes the frame. Neither existing caller changes its behaviour: both still install the same script after the stub page has loaded. The flag pair for a failed file operation also becomes a small function, so a row's lambda and its expected text cannot drift apart.

The third weakness is the device check. The comment in the results test says that the window's own record is passed so that the check does not drop the result, which means the table never exercises the check itself. Each result has its own slot in `DataSynchronizer`, so the check is probably made slot by slot, and one slot could lose it while the others keep it. A window would then show its page the free space or the backup folder of somebody else's device.

The rows already contain all that is needed to test this, because their `result` function takes the record as an argument. I can play the same row with a record of `otherId` and expect silence on both of its page signals. The alternative is a second hand-written list of emissions, but that list would fall behind the first as soon as someone adds a result. Deriving the foreign rows from `resultCases()` means that a new device result is covered in both directions at once.

Offline answers have to be left out of the derived list. They carry no record, so playing them as results of `otherId` means nothing, and after their question the window would rightly take them. The rows with `ask` set are exactly the ones that name no device, as the struct's own comment says, so filtering on `ask` is enough and needs no further flag. I prefer filtering the list to skipping inside the test, because a skipped case only adds noise to the output.

Silence alone would be weak evidence, since a signal that is connected to nothing is silent too. The synchroniser logs the first dropped signal of a device, once for all windows over one provider, and each test has a fresh provider. One foreign result must therefore leave exactly one line saying "Received signal from different device", with the window's own id and the received id. Requiring that line shows that the result arrived and was refused, and not merely that nothing happened.

The window without a device needs the same test, because its rules differ: it hears events of any device but takes results of none. A check that let everything through while the window's id is 0 would satisfy the test with a device and still be wrong. The two cases differ only in whether a device is taken first and in the id the line gives as "Mine", which is 0 for the empty window. A shared fixture function with that id as its parameter keeps the two tests to a line or two each.

What has to be pinned down is therefore three things per device result: the form it takes on the page, the silence of the opposite signal, and its refusal when it names another device. The existing expected texts stay as they are, and no check is loosened. Only test code is concerned, and the types and signals it uses are already declared by the headers this file includes. The price is one more page load for each foreign case, which I accept because a fresh window and a fresh log keep each case independent.

@@ -446,7 +446,23 @@
     QString expected; // the page's recorded calls as JSON
     // What the window asked first, for answers that name no device.
     std::function<void(DataSynchronizer&)> ask = nullptr;
+    // The page signal that must stay silent, as a result is told either as a success or as a
+    // failure. Rows that expect SIGNAL_fail name the signal a success would have used.
+    const char* silentSignal = "SIGNAL_fail";
 };
+
+// The flags of a file operation that failed.
+CPStateFlags fileFailure()
+{
+    return ConnectLib::GENERAL_ERROR | ConnectLib::FILE_OPERATION_FAILED;
+}
+
+// Makes the page judge a result by its flags text, so that failures count as failures.
+void judgeByFlags(QWebFrame* frame)
+{
+    evalJs(frame, QStringLiteral("App.Common.parseLocalReply = function (f) { "
+                                 "return f.indexOf('OK') >= 0; }"));
+}
 
 // Rows pair each provider result with the page call it must turn into.
 std::vector<ResultCase> resultCases()
@@ -470,6 +486,26 @@
              emit p.SIGNAL_fileRead(r, QByteArray(), ConnectLib::OK);
          },
          "SIGNAL_fileRead", QStringLiteral("[[\"\",\"%1\",\"\"]]").arg(ok)},
+        {"FailedReadFails",
+         [](FakeProvider& p, const TCData& r) {
+             emit p.SIGNAL_fileRead(r, QByteArray(), fileFailure());
+         },
+         "SIGNAL_fail", QStringLiteral("[[\"\",\"%1\",\"\"]]").arg(flagsText(fileFailure())),
+         nullptr, "SIGNAL_fileRead"},
+        {"WriteWithoutItsByteCount",
+         [](FakeProvider& p, const TCData& r) {
+             // The number of bytes written stays with the window; the page gets only the flags.
+             emit p.SIGNAL_fileWrote(r, 42, ConnectLib::OK);
+         },
+         "SIGNAL_fileWritten", QStringLiteral("[[\"\",\"%1\",\"\"]]").arg(ok)},
+        {"FailedWriteFails",
+         [](FakeProvider& p, const TCData& r) { emit p.SIGNAL_fileWrote(r, 0, fileFailure()); },
+         "SIGNAL_fail", QStringLiteral("[[\"\",\"%1\",\"\"]]").arg(flagsText(fileFailure())),
+         nullptr, "SIGNAL_fileWritten"},
+        {"FailedMergeFails",
+         [](FakeProvider& p, const TCData& r) { emit p.SIGNAL_fileMerged(r, fileFailure()); },
+         "SIGNAL_fail", QStringLiteral("[[\"\",\"%1\",\"\"]]").arg(flagsText(fileFailure())),
+         nullptr, "SIGNAL_fileMerged"},
         {"OfflineReadUpToItsFirstZero",
          [](FakeProvider& p, const TCData&) {
              // The bytes before the zero are read as UTF-8 and everything from the zero on is
@@ -519,6 +555,19 @@
              emit p.SIGNAL_backupDone(r, QStringLiteral("/bk"), ConnectLib::OK);
          },
          "SIGNAL_backupDone", QStringLiteral("[[\"/bk\",\"%1\"]]").arg(ok)},
+        {"BackupReverted",
+         [](FakeProvider& p, const TCData& r) { emit p.SIGNAL_backupRevertDone(r, ConnectLib::OK); },
+         "SIGNAL_backupRevertDone", QStringLiteral("[[\"%1\"]]").arg(ok)},
+        {"CleanupWithTheFreeSpace",
+         [](FakeProvider& p, const TCData& r) {
+             emit p.SIGNAL_cleanupDone(r, 8192, ConnectLib::OK);
+         },
+         "SIGNAL_cleanupDone", QStringLiteral("[[8192,\"%1\"]]").arg(ok)},
+        {"FirmwareDataCopied",
+         [](FakeProvider& p, const TCData& r) {
+             emit p.SIGNAL_firmwareDataCopied(r, ConnectLib::OK);
+         },
+         "SIGNAL_firmwareDataCopied", QStringLiteral("[[\"%1\"]]").arg(ok)},
         {"Battery",
          [](FakeProvider& p, const TCData& r) {
              emit p.SIGNAL_batteryStatusReceived(r, 80, ConnectLib::OK);
@@ -530,6 +579,20 @@
          [](DataSynchronizer& s) {
              s.SLOT_writeOfflineBinaryFile(QStringLiteral("a.map"), QByteArray("x"));
          }},
+        {"FailedOfflineReadFails",
+         [](FakeProvider& p, const TCData&) {
+             emit p.SIGNAL_offLineFileRead(QByteArray(), fileFailure());
+         },
+         "SIGNAL_fail", QStringLiteral("[[\"\",\"%1\",\"\"]]").arg(flagsText(fileFailure())),
+         [](DataSynchronizer& s) { s.SLOT_readOfflineFile(QStringLiteral("none.txt")); },
+         "SIGNAL_fileRead"},
+        {"FailedOfflineWriteFails",
+         [](FakeProvider& p, const TCData&) { emit p.SIGNAL_offLineFileWrote(fileFailure()); },
+         "SIGNAL_fail", QStringLiteral("[[\"\",\"%1\",\"\"]]").arg(flagsText(fileFailure())),
+         [](DataSynchronizer& s) {
+             s.SLOT_writeOfflineBinaryFile(QStringLiteral("b.map"), QByteArray("x"));
+         },
+         "SIGNAL_fileWritten"},
         {"InstallUpdateContinues",
          [](FakeProvider& p, const TCData& r) {
              // A finished install tells the page to continue with the device, named by its eight
@@ -545,7 +608,8 @@
          },
          "SIGNAL_fail",
          QStringLiteral("[[\"\",\"%1\",\"\"]]")
-             .arg(flagsText(ConnectLib::GENERAL_ERROR | ConnectLib::FW_UPDATE_FAILED))},
+             .arg(flagsText(ConnectLib::GENERAL_ERROR | ConnectLib::FW_UPDATE_FAILED)),
+         nullptr, "SIGNAL_continueWithDevice"},
         {"RefusedFactoryResetFails",
          [](FakeProvider& p, const TCData& r) {
              emit p.SIGNAL_resetFailed(r,
@@ -553,7 +617,8 @@
          },
          "SIGNAL_fail",
          QStringLiteral("[[\"\",\"%1\",\"\"]]")
-             .arg(flagsText(ConnectLib::GENERAL_ERROR | ConnectLib::FACTORYRESET_FAILED))},
+             .arg(flagsText(ConnectLib::GENERAL_ERROR | ConnectLib::FACTORYRESET_FAILED)),
+         nullptr, "SIGNAL_continueWithDevice"},
         {"SuccessfulFirmwareUpdateSaysNothing",
          [](FakeProvider& p, const TCData& r) { emit p.SIGNAL_firmwareUpdated(r, ConnectLib::OK); },
          "SIGNAL_continueWithDevice", QStringLiteral("[]")},
@@ -567,11 +632,10 @@
 {
     takeDevice(ownId);
     const QString signal = QString::fromLatin1(GetParam().pageSignal);
-    // The stub page records only this row's signal.
-    loadStubPage({signal});
-    // The page judges failures as failures.
-    evalJs(frame(), QStringLiteral("App.Common.parseLocalReply = function (f) { "
-                                   "return f.indexOf('OK') >= 0; }"));
+    const QString silent = QString::fromLatin1(GetParam().silentSignal);
+    // The stub page records this row's signal and the one that must stay silent.
+    loadStubPage({signal, silent});
+    judgeByFlags(frame());
     // Only offline rows set ask; their answers carry no device and reach a window only after it
     // asked.
     if (GetParam().ask)
@@ -579,7 +643,58 @@
     // The window's own record is passed, so the device check does not drop the result.
     GetParam().result(m_provider, m_sync->tcData());
     EXPECT_EQ(pageCalls(signal), GetParam().expected);
-}
+    // A result told one way is not told the other way as well.
+    EXPECT_EQ(pageCalls(silent), QStringLiteral("[]"));
+}
+
+// The rows of resultCases() whose provider signal carries a device record; the offline answers,
+// the only rows with ask, carry none.
+std::vector<ResultCase> deviceResultCases()
+{
+    std::vector<ResultCase> rows;
+    for (const ResultCase& row : resultCases()) {
+        if (!row.ask)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Run once per row of deviceResultCases(), each played as a result of otherId.
+class ForeignResults : public SynchronizerTest, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    // mine is the id the drop line must give as the window's own.
+    void expectDropped(quint64 mine)
+    {
+        const QString signal = QString::fromLatin1(GetParam().pageSignal);
+        const QString silent = QString::fromLatin1(GetParam().silentSignal);
+        loadStubPage({signal, silent});
+        judgeByFlags(frame());
+        GetParam().result(m_provider, deviceRecord(otherId));
+        // The line shows that the result arrived and was refused, not that nothing heard it.
+        const QStringList dropped =
+            m_log.lines().filter(QStringLiteral("Received signal from different device"));
+        ASSERT_EQ(dropped.size(), 1);
+        EXPECT_TRUE(dropped.front().contains(
+            QStringLiteral("Mine %1 received %2").arg(mine).arg(otherId)));
+        EXPECT_EQ(pageCalls(signal), QStringLiteral("[]"));
+        EXPECT_EQ(pageCalls(silent), QStringLiteral("[]"));
+    }
+};
+
+TEST_P(ForeignResults, AreDroppedByTheWindowOfAnotherDevice)
+{
+    takeDevice(ownId);
+    expectDropped(ownId);
+}
+
+// A window without device gives its own id as 0.
+TEST_P(ForeignResults, AreDroppedByTheWindowWithoutDevice)
+{
+    expectDropped(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ForeignResults, ::testing::ValuesIn(deviceResultCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Offline-store answers and firmware progress name no device: each reaches
 // only the window that asked, as device answers do, and one nobody asked
@@ -636,8 +751,7 @@
 {
     takeDevice(ownId);
     loadStubPage({QStringLiteral("SIGNAL_fail")});
-    evalJs(frame(), QStringLiteral("App.Common.parseLocalReply = function (f) { "
-                                   "return f.indexOf('OK') >= 0; }"));
+    judgeByFlags(frame());
     // The refusal flags shared by both resets; only the third flag differs.
     const CPStateFlags refused = ConnectLib::GENERAL_ERROR | ConnectLib::FACTORYRESET_FAILED;
     // BACKUP_KEPT: the device may have been erased, so the page is given the backup folder.
